The PDF printer tests check too little of what is left on disk. The listing they rely on sees only files directly in the temporary folder, so a file or folder left behind deeper down goes unnoticed when the target lies in a subfolder. No test kills or cancels a document while an older file has the target name, and the replacement test does not check for leftovers. Please make these tests fail if a killed, cancelled or refused document changes the folder, or if a replacement leaves anything beside the new file. The printer itself must not change.

The fixture's archivos() is the tests' view of the disk, and it is narrower than the claims built on it. It calls entryList on the temporary folder with QDir::Files and QDir::Hidden. That returns hidden and ordinary files in that one folder, but it neither returns folders nor looks inside them. While the target sits directly in the temporary folder this is enough, because a temporary file beside it is listed.

The test for an unwritable folder breaks that assumption. Its destino is no/existe/documento.pdf, two levels below the temporary folder, and its last check is that archivos() is empty. A leftover of that attempt would be in no/existe or would be one of those folders, and the present listing can report neither. The check passes whatever the printer does there, so it says nothing about the case it is meant to cover.

A concrete value shows this. Suppose a faulty printer creates no/existe, leaves .tmp1 in it and then raises the expected error. The present archivos() gives an empty list and the test passes. A recursive listing that includes folders gives no, no/existe and no/existe/.tmp1, and the test fails as it should. For an ordinary finished document both forms give the single entry documento.pdf, so the existing comparison with that name keeps its meaning.

I therefore make archivos() walk the whole tree with QDirIterator, using AllEntries, Hidden and NoDotAndDotDot with the Subdirectories flag. Folders have to be in the result, because an empty folder created on the way to a failed document is also a change to the user's disk. Paths are relative to the temporary folder, so expected values stay short and do not depend on its random name. QDirIterator promises no order, so I sort the list before returning it.

An alternative is to leave archivos() alone and test in the unwritable-folder case that no does not exist. That would close one hole, but the next test with a target in a subfolder would fall into the same trap. The name archivos() also suggests that it answers for everything the test produced. Correcting the helper improves each check that uses it, without touching the wording of those checks.

The second weakness is in the killed document. The test prints borrador, calls KillDoc and expects an empty listing. If nothing reached the disk before KillDoc, the listing would be empty anyway and the cleanup would not be exercised. The printer's documented behaviour is that a PDF is written to a temporary file next to the chosen one and renamed over it at EndDoc. So I first check that something is there and that the target name is still free, and only then kill the document.

I do not want to fix the temporary file's name or an exact count of such files. Neither is promised, and a test that pinned them would break on a harmless internal change. Requiring a non-empty listing, or more than one entry when something else is already in place, is enough to prove that KillDoc has work to do. The exact comparison belongs after the document has gone, when the result is fully determined.

The third gap is the older file under the target name. The present test covers only the successful path: it writes versión anterior, prints nuevo, reads the old content while the document is open, and then ends the document. A KillDoc that deleted the target as well as the temporary file would pass there, because that test never kills anything. For a user this is the costly mistake, since dropping a draft would destroy the previous document.

So one new test puts the old file in place, starts a document, kills it, and expects exactly documento.pdf with its old bytes. It also calls EndDoc afterwards, which must do nothing because no document is open any more. A second new test clears destino before printing, which the chooser interface defines as a cancelled choice that writes nothing. The path has to be saved in a local variable first, since destino is empty by the time the content is compared.

A third new test places the target in an existing subfolder named salida. While the document is open, every listed path must start with salida and the target must not exist yet; after KillDoc only salida itself remains. This checks that the temporary file really is beside the target. It also exercises the recursive part of archivos(): the former listing would return an empty list both before and after KillDoc, whereas the new one must contain more than one entry before and exactly one after.

The replacement test itself also stops too early. After EndDoc it only looks for nuevo in the text, so a temporary file or a backup copy left beside the result would go unnoticed. I add the comparison of archivos() with documento.pdf. I also let the document run to a second page and read the old content again, because the test's name speaks of a complete document and the present check comes after a single line of text. The finished file must then have two pages and contain both words.

With three tests needing an older file and its content, repeating the QFile handling would hide their purpose. I put two small helpers and the old content in the fixture. guardarAnterior() returns a bool rather than asserting inside, because a failed ASSERT in a helper leaves only the helper and the test would continue. It also checks the written size, which the present code ignores. contenidoDe() returns an empty array when the file cannot be read, and that never equals versión anterior, so a missing file fails the comparison.

In the unwritable-folder test I check the listing once before EndDoc as well as after it. The failure itself should leave nothing, and a check made only at the end would hide a leftover that EndDoc happened to clear. I do not add a case that prints successfully after the failure. Recovery of the same printer object is a separate promise, and I would have to check the implementation before pinning it.

Nothing outside the tests has to change, and no existing expectation is loosened. The opening comment should state the wider rule, that a killed, cancelled or refused document leaves the folder as it was, since that is what these tests now establish. The comments on archivos() and on the call to EndDoc after the failed start need the same correction, because both speak only of files while folders count now too.

@@ -3,8 +3,9 @@
  * pdftotext and pdftoppm. The fixture selects the PDF printer and installs a file chooser that
  * answers with destino, so a test steers the output by changing that path before it first prints.
  * Drawing calls build up the document and EndDoc puts the file in place; until then the target
- * must stay absent or keep its old content. Printer system and chooser are shared state and are
- * reset after each test.
+ * must stay absent or keep its old content. A document that is killed, cancelled or refused leaves
+ * the folder as it was, with no file or folder added. Printer system and chooser are shared state
+ * and are reset after each test.
  */
 #include "platform/print/PrintError.h"
 #include "platform/print/Printers.h"
@@ -13,6 +14,7 @@
 #include "support/QtPrinters.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -48,8 +50,34 @@
         print::UsePrinterSystem(nullptr);
         print::SetPdfFileChooser({});
     }
-    // Hidden files are included so that a leftover temporary file with a leading dot is found too.
-    QStringList archivos() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+    // Everything under the test's folder, as sorted paths relative to it. Subfolders are listed and
+    // entered, so that whatever is left beside a target deeper down is found. Hidden files are
+    // included so that a leftover temporary file with a leading dot is found too.
+    QStringList archivos() const
+    {
+        const QDir raiz(dir.path());
+        QStringList rutas;
+        QDirIterator it(dir.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            rutas << raiz.relativeFilePath(it.next());
+        rutas.sort();
+        return rutas;
+    }
+    // Puts an older file under the document's name; false when it could not be written whole.
+    bool guardarAnterior() const
+    {
+        QFile f(destino);
+        return f.open(QIODevice::WriteOnly) && f.write(anterior) == anterior.size() && f.flush();
+    }
+    // The bytes now in the file `ruta`; empty when it cannot be read.
+    static QByteArray contenidoDe(const QString& ruta)
+    {
+        QFile f(ruta);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    const QByteArray anterior = QByteArray("versión anterior");
 
     QTemporaryDir dir;
     QString destino;
@@ -138,6 +166,10 @@
 {
     print::Printer& p = print::CurrentPrinter();
     p.Print("borrador");
+    // The open document is on disk under a temporary name. Otherwise KillDoc would have nothing to
+    // remove and the check after it would prove nothing.
+    EXPECT_FALSE(archivos().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(destino));
     p.KillDoc();
     EXPECT_TRUE(archivos().isEmpty());
 
@@ -150,27 +182,67 @@
     EXPECT_TRUE(archivos().isEmpty());
 }
 
+TEST_F(PdfPrinterTest, AKilledDocumentKeepsTheExistingFile)
+{
+    ASSERT_TRUE(guardarAnterior());
+    print::Printer& p = print::CurrentPrinter();
+    p.Print("borrador");
+    EXPECT_GT(archivos().size(), 1); // the old file and the temporary one
+    p.KillDoc();
+    p.EndDoc(); // no document is open any more: nothing to put in place
+    EXPECT_EQ(archivos(), QStringList{"documento.pdf"});
+    EXPECT_EQ(contenidoDe(destino), anterior);
+}
+
+TEST_F(PdfPrinterTest, ACancelledChoiceKeepsTheExistingFile)
+{
+    ASSERT_TRUE(guardarAnterior());
+    const QString existente = destino;
+    destino.clear();
+    print::Printer& p = print::CurrentPrinter();
+    p.Print("no va a ninguna parte");
+    p.EndDoc();
+    EXPECT_EQ(archivos(), QStringList{"documento.pdf"});
+    EXPECT_EQ(contenidoDe(existente), anterior);
+}
+
+TEST_F(PdfPrinterTest, TheTemporaryFileIsBesideTheTargetAndGoesWithTheKilledDocument)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir("salida"));
+    destino = dir.filePath("salida/documento.pdf");
+    print::Printer& p = print::CurrentPrinter();
+    p.Print("borrador");
+    const QStringList abiertos = archivos();
+    EXPECT_GT(abiertos.size(), 1); // the folder itself and the temporary file in it
+    for (const QString& ruta : abiertos)
+        EXPECT_TRUE(ruta.startsWith("salida")) << ruta.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(destino));
+    p.KillDoc();
+    EXPECT_EQ(archivos(), QStringList{"salida"});
+}
+
 TEST_F(PdfPrinterTest, AnExistingFileIsReplacedOnlyWhenTheDocumentIsComplete)
 {
-    {
-        QFile f(destino);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("versión anterior");
-    }
+    ASSERT_TRUE(guardarAnterior());
     print::Printer& p = print::CurrentPrinter();
     p.Print("nuevo");
     // The document is open at this point, so the old content must still be readable under the
-    // final name.
-    QFile anterior(destino);
-    ASSERT_TRUE(anterior.open(QIODevice::ReadOnly));
-    EXPECT_EQ(anterior.readAll(), QByteArray("versión anterior"));
-    anterior.close();
-    p.EndDoc();
-    EXPECT_TRUE(SalidaDe("pdftotext", {destino, "-"}).contains("nuevo"));
+    // final name. A further page does not change that.
+    EXPECT_EQ(contenidoDe(destino), anterior);
+    p.NewPage();
+    p.Print("segunda");
+    EXPECT_EQ(contenidoDe(destino), anterior);
+    p.EndDoc();
+    const QString texto = SalidaDe("pdftotext", {destino, "-"});
+    EXPECT_TRUE(texto.contains("nuevo"));
+    EXPECT_TRUE(texto.contains("segunda"));
+    EXPECT_EQ(paginasDe(destino), 2);
+    EXPECT_EQ(archivos(), QStringList{"documento.pdf"}); // no temporary file, no copy of the old one
 }
 
 TEST_F(PdfPrinterTest, AFolderThatCannotBeWrittenIsReported)
 {
+    // Neither of the two folders exists, and the attempt must not create them.
     destino = dir.filePath("no/existe/documento.pdf");
     try {
         // The error comes with the first drawing and not at EndDoc, so the caller learns of the
@@ -181,7 +253,8 @@
         EXPECT_EQ(e.numero(), print::ErrImpresora);
         EXPECT_TRUE(e.descripcion().contains("PDF")) << e.descripcion().toStdString();
     }
-    // Ending after the failed start must neither throw nor leave a file behind.
+    EXPECT_TRUE(archivos().isEmpty()); // the failure itself leaves nothing, before any EndDoc
+    // Ending after the failed start must neither throw nor leave a file or folder behind.
     print::CurrentPrinter().EndDoc();
     EXPECT_TRUE(archivos().isEmpty());
 }
